The load thread tests check that the processor and disk threads count work and end after a stop. They do not check that a stop ends only the thread it is meant for, or that a processor or disk thread leaves the counters of other work alone. A fault in either would pass unnoticed.

Please cover both. With two processor threads, or a disk thread beside a processor thread, stopping one must let the other go on counting while the stopped one counts nothing more. The existing checks stay, and a failed check must not leave a thread using dead counters.

The program starts each load thread separately and gets back a ThreadControl whose RunCount is the stop flag. The threads write into a WorkCounters object with three fields: cpuWork, diskWork and framesRendered. That implies two promises: a control governs one thread, and a thread counts only its own kind of work. The present tests exercise counting and ending, but neither of these promises.

The gap follows from what the tests wait for. WaitUntilNoLoadThreads polls until RunningLoadThreads returns 0, and the assertions come after that. The processor test then checks that cpuWork is at least 5, and the disk test that diskWork is at least 3. By then everything has ended, so these checks cannot tell whether a stop aimed at one thread also took down another.

Suppose, as an example, that two processor threads shared one stop flag by mistake. With the present lines, the wait for 0 threads succeeds and a count of 5 still satisfies the processor check, so the fault stays hidden. With a test that stops only the first thread and then demands two more series from the second, the second thread's counter stalls. If it stood at 4 when read, it would have to reach 6, and a thread that is ending too cannot get there.

The second example concerns the counters. If the disk thread also raised framesRendered once per write, three writes would give diskWork 3 and framesRendered 3. The present disk check looks at diskWork alone and passes. Expecting cpuWork and framesRendered to be 0 after the disk run catches it at once, and the same idea applies to diskWork and framesRendered after the processor run. These checks need no extra running time, so they belong in the existing tests.

For the stop itself I want two cases. The first uses two processor threads with separate WorkCounters objects, because a shared cpuWork could not show which thread raised it. The second runs a processor thread and a disk thread on one shared WorkCounters object, since their fields already keep them apart. It also resembles a session, where the threads probably count into the same object.

Order matters in both cases. Before stopping anything, the test waits until both threads have counted at least one cycle, which proves that both are alive. Only then does it set one RunCount to 0 and wait for RunningLoadThreads to return 1. Without the first wait, a value of 1 could in principle mean that the second thread had not started yet, and I do not want the test to rest on exactly when a thread is registered.

Once one thread is left, the test reads both counts. The stopped count must still be the same at the end. The other must rise by 2, not 1, because a cycle may already be in progress when its count is read. A single increment could therefore come from a series begun before the stop, while a second one can only come from a cycle that started after the read. I make no claim about how many cycles the stopped thread completes before it ends, since it may fit in one more after its flag is set.

The threads are never joined and hold references to counters that live on the test's stack. A fatal assertion in the middle of such a test would return while a thread still writes to them. So I keep the outcome of each intermediate wait in a bool, stop the remaining thread whatever happened, wait for all threads to end, and only then check the stored results. The comment at the top of the file should state this rule, because the next test of this kind will need it too.

These tests need several waits on different conditions, while the only wait helper is tied to RunningLoadThreads being 0. Copying its loop for each condition would be noisy, so I move the polling into a small template that takes the condition and let WaitUntilNoLoadThreads call it. The limits stay at 2000 waits of 5 ms, so the existing waits behave as before. An overall limit of about ten seconds also suits a processor thread that runs at reduced priority and a disk thread that runs at idle priority. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

The conditions passed to that template must keep holding once they are true, because it evaluates the condition again for its return value. Counts that only rise satisfy this, and so does a thread count of 1 while the remaining thread has not been told to stop. If both threads end by mistake, the count falls to 0 and the wait or the demand for two more cycles fails, which is the result I want. No production code has to change, since the header already provides everything these cases use.

@@ -2,7 +2,8 @@
  * Runs the real processor and disk load threads and checks what they count and write. A thread is
  * stopped by setting RunCount to 0 in the control that its start returns; a processor thread still
  * finishes its current series. Since the threads use the test's counters, a test that starts them
- * waits for RunningLoadThreads to reach 0 before it returns.
+ * waits for RunningLoadThreads to reach 0 before it returns. What a test finds out while a thread
+ * still runs, it keeps in a variable and checks after that wait, so that no failure returns early.
  */
 #include "load_threads.h"
 
@@ -22,14 +23,21 @@
 using namespace std::chrono_literals;
 using kt::session::WorkCounters;
 
+// Polls a condition that the load threads bring about. The condition must stay
+// true once it holds, since it is evaluated again for the result.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    // 2000 waits of 5 ms give the threads about ten seconds before the wait counts as failed.
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 // Load threads are never joined; a test waits until they are gone before its
 // counters go out of scope.
 bool WaitUntilNoLoadThreads() {
-    // 2000 waits of 5 ms give the threads about ten seconds before the wait counts as failed.
-    for (int i = 0; i < 2000 && kt::session::RunningLoadThreads() != 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return kt::session::RunningLoadThreads() == 0;
+    return WaitUntil([] { return kt::session::RunningLoadThreads() == 0; });
 }
 
 class TempDir {
@@ -70,6 +78,29 @@
     // A thread that finished a series before its stop came does one more; the
     // series in progress at the stop is always finished and counted.
     EXPECT_GE(counters.cpuWork.load(), 5u);
+    EXPECT_EQ(counters.diskWork.load(), 0u);
+    EXPECT_EQ(counters.framesRendered.load(), 0u);
+}
+
+TEST(CpuLoad, AStopEndsOnlyTheThreadOfItsControl) {
+    WorkCounters first;
+    WorkCounters second;
+    auto firstControl = kt::session::StartCpuThread(first);
+    auto secondControl = kt::session::StartCpuThread(second);
+    const bool bothCounted =
+        WaitUntil([&] { return first.cpuWork.load() >= 1 && second.cpuWork.load() >= 1; });
+    firstControl->RunCount = 0;
+    const bool oneLeft = WaitUntil([] { return kt::session::RunningLoadThreads() == 1; });
+    const auto firstAtEnd = first.cpuWork.load();
+    // One series may be in progress now; the one after it can only begin after the stop.
+    const auto target = second.cpuWork.load() + 2;
+    const bool secondWentOn = WaitUntil([&] { return second.cpuWork.load() >= target; });
+    secondControl->RunCount = 0;
+    ASSERT_TRUE(WaitUntilNoLoadThreads());
+    EXPECT_TRUE(bothCounted);
+    EXPECT_TRUE(oneLeft);
+    EXPECT_TRUE(secondWentOn) << "the stop of the first thread must not end the second";
+    EXPECT_EQ(first.cpuWork.load(), firstAtEnd);
 }
 
 TEST(DiskLoad, RewritesTheScratchFileWholeEveryCycle) {
@@ -83,6 +114,8 @@
     control->RunCount = 0;
     ASSERT_TRUE(WaitUntilNoLoadThreads());
     EXPECT_GE(counters.diskWork.load(), 3u);
+    EXPECT_EQ(counters.cpuWork.load(), 0u);
+    EXPECT_EQ(counters.framesRendered.load(), 0u);
     ASSERT_EQ(std::filesystem::file_size(scratch), 104864u);
     std::ifstream in(scratch, std::ios::binary);
     std::vector<double> numbers(kt::session::kDiskNumbers);
@@ -95,6 +128,27 @@
     }
 }
 
+TEST(DiskLoad, AStopLeavesTheProcessorThreadCounting) {
+    TempDir dir;
+    WorkCounters counters;
+    auto cpu = kt::session::StartCpuThread(counters);
+    auto disk =
+        kt::session::StartDiskThread(counters, (dir.path() / "delete.me").string(), 1234);
+    const bool bothCounted = WaitUntil(
+        [&] { return counters.cpuWork.load() >= 1 && counters.diskWork.load() >= 1; });
+    disk->RunCount = 0;
+    const bool oneLeft = WaitUntil([] { return kt::session::RunningLoadThreads() == 1; });
+    const auto diskAtEnd = counters.diskWork.load();
+    const auto target = counters.cpuWork.load() + 2;
+    const bool cpuWentOn = WaitUntil([&] { return counters.cpuWork.load() >= target; });
+    cpu->RunCount = 0;
+    ASSERT_TRUE(WaitUntilNoLoadThreads());
+    EXPECT_TRUE(bothCounted);
+    EXPECT_TRUE(oneLeft);
+    EXPECT_TRUE(cpuWentOn) << "the stop of the disk thread must not end the processor thread";
+    EXPECT_EQ(counters.diskWork.load(), diskAtEnd);
+}
+
 TEST(DiskLoad, AFileThatCannotBeWrittenEndsTheThreadQuietly) {
     TempDir dir;
     WorkCounters counters;
